The step trace tests mostly compare the trace text. Two of them throw away the outcome of the traced run, and none looks at the registers, position or step count the machine is left with. A traced run is meant to do exactly what single steps do, so a trace that reads correctly beside a wrong machine would go unnoticed. Please have the tests that call the traced run directly check its outcome and compare the machine with one stepped line by line. Also cover a run stopped by its line budget and then carried on, and a run that stops at a line it cannot carry out.

`RunTraced` has three results: the text it writes to `trace`, the `RunOutcome` it returns, and the state it leaves in `machine`. The tests around these calls are strongest on the text. In the test that starts the step counter near 2^63 and in the one about control characters, the call stands as a bare statement, so its `RunOutcome` is discarded. At none of the three direct calls is the machine compared with anything right afterwards.

That matters because of the contract. The header of the trace function says that it runs the machine one line at a time, as the window's steps do. The trace text is only indirect evidence of that: a loop could print a correct row and still leave `pc` one line off, or report a wrong `executedLines`. A caller that shows registers after a traced run relies on the state, not on the rows.

The natural reference is `Machine::ExecuteStep`, which is the machine part of one step. `Machine` is a plain class with copyable members, so a copy taken before the traced run can be stepped `executedLines` times and compared afterwards. This gives an expected state without writing one out by hand in every test, and it fits any program and any starting state, including a `stepCount` that the test has set itself.

I put this into one helper, `RunTracedLikeSteps`, which takes the machine, the program, the budget and the stream, and returns the outcome. A call site then only swaps the function name and keeps its own expectations about the text. The alternative is to assert registers, `pc` and `stepCount` separately in every test. That repeats the same lines and tempts the next author to leave some out, which is how the present bare calls look.

The stepping loop in the helper needs some care. It stops as soon as `ExecuteStep` reports an error, and then compares the number of steps taken with `executedLines`. If a traced run claimed more lines than the program can carry out, the loop would end at the refused step and the count would fail the test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions.

Two consistency checks on the outcome belong there as well. `Stop::Ended` means that `pc` has reached or passed the end, so it should hold exactly when the stepped copy can no longer continue. `error` should be set exactly when `stop` is `Stop::Error`. Both hold for any run, so they need no values from the individual test.

The step count is a `StepCount`, which is a 128-bit integer. Whether the test framework prints such a value readably on a mismatch probably depends on its version, so I compare the `DecimalText` of both counts. A failure then shows two decimal numbers. Registers and `pc` are ordinary 64-bit values and can be compared directly.

For the counter test, the present lines set `stepCount` to 2^63 - 2, run the program and look only at the rows. With the helper, the copy starts from the same count, so the final count is compared past 63 bits too. The program is three `S(1)` lines and one comment, so I expect `Stop::Ended`, 4 executed lines and 1 as the highest written register. The control character test has two comment lines, so it should report 2 executed lines and 0 for the highest written register, while the step count stays where it was.

A budget that runs out deserves its own direct case, because the budget counts lines while the step column does not count comments. I take `S(1)`, `/ note`, `J(1,1,1)` with empty registers and a budget of 4. The lines run are 1, 2, 3 and 1 again, and the step column reads 1, 1, 2, 3. If comments were left out of the budget, a fifth row would appear, so the text and `executedLines` together pin this down. The outcome is `Stop::LineBudget`, and `pc` is 1.

Running the same machine again with a budget of 2 shows that it carries on from there. The second trace has its own header, then the comment at step 3 and the jump at step 4, which continues at line 1. Nothing is written in this part, so `HighestWrittenRegister` must be 0. That also checks that `written` belongs to the one run and does not carry over from the earlier one.

For the failing line I use `T(1,3)`, `S(300)`, `S(2)` with 6 in R(1). The first line copies 6 into R(3) and gives the only row. `S(300)` names a register above 256, so the run must stop with `MachineError::Kind::RegisterNumber`, 1 executed line, 3 as the highest written register, and `pc` at 1, the index of the refused line. The helper compares the state after the one completed step, so a failed line that changed something would show up there.

I leave out two things. A jump past the last line is a fair case, but what the last column should show for it is not something I can settle from the contract, so it still has to be checked before a test fixes it. The optional `counts` argument is a separate purpose and would need expectations of its own. The new names use `std::uint64_t`, `std::optional` and `std::ostream`, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 
 constexpr const char* Header = "step\tline\tinstruction\tregister\tvalue\tjump to\n";
 
+// RunTraced, checked against plain steps: a copy of the machine, stepped once
+// per executed line, must end in the same state.
+RunOutcome RunTracedLikeSteps(Machine& machine, const TextLines& program, std::optional<StepCount> maxLines,
+                              std::ostream& trace)
+{
+    Machine stepped = machine;
+    const RunOutcome run = RunTraced(machine, program, maxLines, trace);
+    std::uint64_t steps = 0;
+    while (steps < run.executedLines && !stepped.ExecuteStep().error)
+        ++steps;
+    EXPECT_EQ(steps, run.executedLines);
+    EXPECT_EQ(machine.registers, stepped.registers);
+    EXPECT_EQ(machine.pc, stepped.pc);
+    EXPECT_EQ(DecimalText(machine.stepCount), DecimalText(stepped.stepCount));
+    EXPECT_EQ(run.stop == RunOutcome::Stop::Ended, !stepped.CanContinue());
+    EXPECT_EQ(run.stop == RunOutcome::Stop::Error, run.error.has_value());
+    return run;
+}
+
 // Every kind of line: S, Z, T, a jump taken and one not, a comment, a no-op.
 TEST(StepTrace, WritesALinePerExecutedLineWithWhatItChanged)
 {
@@ -29,7 +51,7 @@
     TextLines registers{"4"};
     ASSERT_FALSE(machine.Set(registers, program).error);
     std::ostringstream trace;
-    const RunOutcome run = RunTraced(machine, program, std::nullopt, trace);
+    const RunOutcome run = RunTracedLikeSteps(machine, program, std::nullopt, trace);
     EXPECT_EQ(trace.str(),
               std::string(Header)
                   + "1\t1\tS(1)\tR(1)\t5\t\n"
@@ -53,7 +75,10 @@
     ASSERT_FALSE(machine.Set(registers, program).error);
     machine.stepCount = (StepCount{1} << 63) - 2;
     std::ostringstream trace;
-    RunTraced(machine, program, std::nullopt, trace);
+    const RunOutcome run = RunTracedLikeSteps(machine, program, std::nullopt, trace);
+    EXPECT_EQ(run.stop, RunOutcome::Stop::Ended);
+    EXPECT_EQ(run.executedLines, 4u);
+    EXPECT_EQ(run.HighestWrittenRegister(), 1);
     EXPECT_EQ(trace.str(),
               std::string(Header)
                   + "9223372036854775807\t1\tS(1)\tR(1)\t1\t\n"
@@ -92,6 +117,47 @@
     EXPECT_EQ(unwritable, kExitUsage);
 }
 
+// The budget counts comment lines, the step column does not; a second run
+// carries on where the first one stopped.
+TEST(StepTrace, ARunStoppedByItsBudgetCanBeCarriedOn)
+{
+    const TextLines program{"S(1)", "/ note", "J(1,1,1)"};
+    Machine machine;
+    TextLines registers;
+    ASSERT_FALSE(machine.Set(registers, program).error);
+    std::ostringstream trace;
+    const RunOutcome run = RunTracedLikeSteps(machine, program, StepCount{4}, trace);
+    EXPECT_EQ(trace.str(),
+              std::string(Header)
+                  + "1\t1\tS(1)\tR(1)\t1\t\n"
+                    "1\t2\t/ note\t\t\t\n"
+                    "2\t3\tJ(1,1,1)\t\t\t1\n"
+                    "3\t1\tS(1)\tR(1)\t2\t\n");
+    EXPECT_EQ(run.stop, RunOutcome::Stop::LineBudget);
+    EXPECT_EQ(run.executedLines, 4u);
+    std::ostringstream rest;
+    const RunOutcome next = RunTracedLikeSteps(machine, program, StepCount{2}, rest);
+    EXPECT_EQ(rest.str(), std::string(Header) + "3\t2\t/ note\t\t\t\n4\t3\tJ(1,1,1)\t\t\t1\n");
+    EXPECT_EQ(next.stop, RunOutcome::Stop::LineBudget);
+    EXPECT_EQ(next.HighestWrittenRegister(), 0);
+}
+
+TEST(StepTrace, ALineThatFailsIsNotTracedAndTheMachineStaysAtIt)
+{
+    const TextLines program{"T(1,3)", "S(300)", "S(2)"};
+    Machine machine;
+    TextLines registers{"6"};
+    ASSERT_FALSE(machine.Set(registers, program).error);
+    std::ostringstream trace;
+    const RunOutcome run = RunTracedLikeSteps(machine, program, std::nullopt, trace);
+    EXPECT_EQ(trace.str(), std::string(Header) + "1\t1\tT(1,3)\tR(3)\t6\t\n");
+    EXPECT_EQ(run.executedLines, 1u);
+    EXPECT_EQ(run.HighestWrittenRegister(), 3);
+    EXPECT_EQ(machine.pc, 1);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->kind, MachineError::Kind::RegisterNumber);
+}
+
 // A line's text goes to a terminal with --trace -: an escape sequence in a
 // comment must not reach it, nor may a C1 control or a stray byte.
 TEST(StepTrace, ControlCharactersInALineAreShownNotSent)
@@ -103,7 +169,10 @@
     TextLines registers;
     ASSERT_FALSE(machine.Set(registers, program).error);
     std::ostringstream trace;
-    RunTraced(machine, program, std::nullopt, trace);
+    const RunOutcome run = RunTracedLikeSteps(machine, program, std::nullopt, trace);
+    EXPECT_EQ(run.stop, RunOutcome::Stop::Ended);
+    EXPECT_EQ(run.executedLines, 2u);
+    EXPECT_EQ(run.HighestWrittenRegister(), 0);
     EXPECT_EQ(trace.str(),
               std::string(Header)
                   + "0\t1\t/ \u241b[2J\u241b]0;title\u2407 bell\t\t\t\n"
